While the tunnel is up, its own interface can be the first entry of the network path, because it can carry a default route. The engine is then told that its default interface is the tunnel itself, so its outgoing traffic can loop back into the tunnel. The interface behind the descriptor that the tunnel setup answers should not be reported as the default. The engine should get the next interface in the path's order, or hear that there is none when the tunnel is the only one listed. Paths that do not list the tunnel should be reported as today.

`pushDefaultInterface()` takes `path.availableInterfaces.front()` and hands its name and index to `ReduzovidiUpdateDefaultInterface`. Two cases are treated differently before that: an unsatisfied path reports an empty name with index -1, and a path without interfaces makes no call. Nothing asks whether the front entry is a sensible way out for the engine, so whichever interface the path prefers becomes the engine's default.

That matters because a path lists the interfaces that are up, loopback left out, and puts those with a default route first, ordered by their lowest metric. The settings for the tunnel include the default route when the options name no routes of their own. Once those settings are applied, the tunnel interface can therefore be first in the list. The engine would then take its own tunnel for the outside network, and its outgoing connections would probably be routed back into it.

The front entry has to be compared with the tunnel that this process runs, so the code needs to know that interface's name. `setUpTunnel()` is the right place to learn it, because both of its successful endings hold the descriptor: one from `provider->packetFlowDescriptor()`, the other from `findTunnelFileDescriptor()`. The engine takes the tunnel descriptor when a service is created, so the name is normally recorded before that service starts its interface monitor.

The simpler choice would be to skip every interface whose name starts with "utun", since the descriptor scan already uses that prefix. I decide against it. Another tunnel on the same machine may well be the legitimate way out, and skipping it would change the answer for someone who runs one tunnel over another. The prefix also misses the case where the provider's descriptor belongs to an interface with a different name. Comparing with the actual name excludes exactly one interface.

The kernel can supply that name. The scan already checks that a descriptor is the TUN clone device and then asks `TUNGETIFF` for the attached interface. I move that sequence into `tunnelInterfaceName()`, which answers an empty string when the descriptor cannot be examined, is another kind of device or has no interface attached. The scan then only has to test the "utun" prefix. An empty string does not start with "utun", so the descriptors it skipped before are still skipped, and "tun0" still does not match.

The name needs somewhere to live. A member of the object would look natural, but `pushDefaultInterface()` is static and is called without an instance, so it could not read one. A file-level variable next to `currentObject` fits how this file already handles state that context-free code must reach. It gets its own mutex, because `setUpTunnel()` runs on the main thread while the path handler runs on the monitor's worker thread. `rememberTunnel()` does the system calls before it takes the lock, and the reader copies the string out.

Suppose the tunnel descriptor is attached to "utun4", and service 1 gets a satisfied path that lists "utun4" with index 9 and then "eth0" with index 2, neither expensive nor constrained. The present code calls the engine with "utun4" and 9. The new code skips the first entry, because its name equals the remembered one, and calls with "eth0" and 2. The two flags are false in both calls.

Now suppose the cable is pulled, and the path lists only "utun4" with index 9, still satisfied through the tunnel's own default route. The present code reports "utun4" and 9. The new code finds no other entry and reports an empty name, index -1 and two false flags, just as for an unsatisfied path. Making no call would be the alternative, but the engine would then keep "eth0", which is no longer usable. A path that lists no interfaces at all is a different case, and it still returns without a call.

An unknown name must change nothing. Before any successful setup, or when the provider's descriptor is not a TUN device, the remembered string is empty. The predicate checks `tunnel.empty()` first, so the first entry is then chosen as it is now. A satisfied, expensive path with "wlan0" at index 6 and "eth0" at index 2 therefore still reports "wlan0", 6, true and false. The same result follows when a tunnel name is known but does not occur in the list.

Each successful setup replaces the remembered name, including with an empty string when the new descriptor yields none. A name from an earlier tunnel therefore does not survive a later one that cannot be identified. A failed setup leaves the name alone. I do not clear it at that point, because a failure says nothing about whether the earlier interface has gone, and the next success overwrites it anyway.

The expensive and constrained flags are still passed on from the path as they are. They describe the path as a whole, and the expensive flag depends on which interface is first in line, so with the tunnel in front it may not reflect the modem link behind it. Deriving the flag again here would duplicate a rule that belongs to the path code. I keep this change to the choice of interface.

A test should let `setUpTunnel()` finish with a descriptor attached to a real TUN interface, and then push a path with that interface in front of "eth0" and expect "eth0". A second case should list only the tunnel and expect the empty name with -1. A third should place another "utun" interface first and expect it to be reported, which pins down that the match is by name and not by prefix. Creating a TUN interface probably needs privileges, so these cases may have to be skipped where it is refused.

@@ -2,8 +2,9 @@
  * Connects the engine's context-free C callbacks to one live object and turns the engine's tunnel
  * options into a tunnel descriptor. Callbacks that need the object take a strong reference from a
  * mutex-guarded weak pointer, so it cannot be destroyed while they use it. Path updates flow from
- * the monitor to the engine. setUpTunnel() parses the options, hands the settings to the provider,
- * waits for a result, an interrupt or the timeout, and then looks for the descriptor.
+ * the monitor to the engine, which is never given its own tunnel as the default interface.
+ * setUpTunnel() parses the options, hands the settings to the provider, waits for a result, an
+ * interrupt or the timeout, then looks for the descriptor and remembers the interface behind it.
  */
 #include "macos/Packetry/service_platform_interface.h"
 
@@ -14,6 +15,9 @@
 #include "platform/pathmon/path_monitor.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <string>
 
 #include <fcntl.h>
 #include <linux/if.h>
@@ -30,6 +34,37 @@
 // Weak, so this global does not extend the object's life. A later create() takes the place of an
 // earlier object here even while that one is still alive.
 std::weak_ptr<ServicePlatformInterface> currentObject;
+
+std::mutex tunnelNameMutex;
+// The interface behind the descriptor that setUpTunnel() answered last, empty while unknown. It is
+// kept here and not in the object, because the static pushDefaultInterface() has to read it, on the
+// monitor's thread.
+std::string tunnelName;
+
+std::string currentTunnelName() {
+    std::lock_guard lock(tunnelNameMutex);
+    return tunnelName;
+}
+
+// The interface that the TUN descriptor `fd` is attached to, or an empty name.
+std::string tunnelInterfaceName(int fd) {
+    struct stat info {};
+    // Only the TUN clone device answers TUNGETIFF; other devices could read the number otherwise.
+    if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode) || major(info.st_rdev) != 10 || minor(info.st_rdev) != 200) return {};
+    ifreq request{};
+    // A TUN descriptor with no interface attached fails this request.
+    if (::ioctl(fd, TUNGETIFF, &request) != 0) return {};
+    // A name that fills the field has no terminator, so its length is bounded by IFNAMSIZ.
+    return std::string(request.ifr_name, strnlen(request.ifr_name, IFNAMSIZ));
+}
+
+// Replaces the remembered name even when `fd` yields none, so an earlier tunnel's name does not
+// outlast a later tunnel.
+void rememberTunnel(int fd) {
+    std::string name = tunnelInterfaceName(fd);
+    std::lock_guard lock(tunnelNameMutex);
+    tunnelName = std::move(name);
+}
 
 void writeLogCallback(const char* text) {
     if (!text) return;
@@ -154,10 +189,21 @@
         return;
     }
     // Returning without a call leaves the engine with the interface it was last told about.
-    // Otherwise the order of the list decides, and its front entry is reported as the default.
     if (path.availableInterfaces.empty()) return;
-    const auto& first = path.availableInterfaces.front();
-    ReduzovidiUpdateDefaultInterface(serviceID, first.name.c_str(), first.index, path.isExpensive, path.isConstrained);
+    // Otherwise the order of the list decides, and its first entry other than our own tunnel is
+    // reported as the default. The tunnel can be in front because it can carry a default route, but
+    // an engine that left through it would send its traffic back to itself.
+    const std::string tunnel = currentTunnelName();
+    const auto outside = std::find_if(path.availableInterfaces.begin(), path.availableInterfaces.end(),
+                                      [&tunnel](const pathmon::NetworkInterface& candidate) {
+                                          return tunnel.empty() || candidate.name != tunnel;
+                                      });
+    if (outside == path.availableInterfaces.end()) {
+        // Only the tunnel is left, so the interface the engine was last told about is gone.
+        ReduzovidiUpdateDefaultInterface(serviceID, "", -1, false, false);
+        return;
+    }
+    ReduzovidiUpdateDefaultInterface(serviceID, outside->name.c_str(), outside->index, path.isExpensive, path.isConstrained);
 }
 
 // Both parameters are taken by value, since references could dangle once the coroutine has
@@ -204,12 +250,14 @@
     // must not be used then.
     if (!life) co_return -1;
     if (const int fd = provider->packetFlowDescriptor(); fd >= 0) {
+        rememberTunnel(fd);
         PacketTunnelProvider::writeLog(QStringLiteral("setUpTunnel: kvc fd=%1").arg(fd));
         co_return fd;
     }
     // Fallback for a provider that gives no descriptor: search the ones this process has open.
     const int scanned = findTunnelFileDescriptor();
     if (scanned >= 0) {
+        rememberTunnel(scanned);
         PacketTunnelProvider::writeLog(QStringLiteral("setUpTunnel: scanned fd=%1").arg(scanned));
         co_return scanned;
     }
@@ -220,15 +268,9 @@
 int findTunnelFileDescriptor() {
     const int count = ::getdtablesize();
     for (int fd = 0; fd < count; ++fd) {
-        struct stat info {};
-        // Only the TUN clone device answers TUNGETIFF; other devices could read the number otherwise.
-        if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode) || major(info.st_rdev) != 10 || minor(info.st_rdev) != 200) continue;
-        ifreq request{};
-        // A TUN descriptor with no interface attached fails this request and is skipped.
-        if (::ioctl(fd, TUNGETIFF, &request) != 0) continue;
-        // A name that fills the field has no terminator, so its length is bounded by IFNAMSIZ.
-        // "utun4" matches, "tun0" does not.
-        if (QByteArray(request.ifr_name, int(strnlen(request.ifr_name, IFNAMSIZ))).startsWith("utun")) return fd;
+        // "utun4" matches, "tun0" does not, and neither does the empty name of a descriptor that is
+        // no attached TUN device.
+        if (tunnelInterfaceName(fd).starts_with("utun")) return fd;
     }
     return -1;
 }
